POST /docs/{doc_id}/entities takes the occurrences that a client sends without comparing them to the document. An entity can therefore be stored with integer start and end offsets that are negative, reversed or past the end of the text, and whoever marks the text from them later gets a useless range. Such a request should be refused with a 400 and a clear message, and store nothing. Occurrences that fit the text must keep working.

In `add_entity`, the document's text matters only when the request brings no occurrences. In that case `find_occurrences` scans `doc->text` and the offsets are right by construction. When the request does bring occurrences, the code skips that block and goes straight on to `tx.assign_token`, so nothing relates the given offsets to the text. The store keeps occurrences as JSON objects and gives them back unchanged, so a wrong range stays in the entity until somebody deletes it.

Take the text "Anna Berg", which has 9 code points, and the cleartext "Berg" with the occurrence {"start": 5, "end": 40}. Today the request passes this point and receives a token. With the check, 40 is greater than 9, so the reply is a 400 with "occurrence does not fit the document text". The correct range {"start": 5, "end": 9} still passes, because an end equal to the length is allowed. The unit matters too: "Jörg Müller" has 11 code points but 13 bytes, so the limit has to come from `codepoint_length`. An end of 13 is then refused, although it equals the byte size.

The check belongs in an `else` branch beside the scan. There the document has already been loaded in the same transaction, so the length belongs to the very text the entity will be attached to. It also runs before `assign_token`, and a throw from the work rolls that work back, so a refused request leaves neither a vault entry nor an entity. Checking while the body is parsed would be too early, since the text is not known at that stage. Clamping a bad range or silently replacing it with a fresh scan would hide the client's mistake, so I prefer to refuse it.

I keep the rule narrow. An occurrence is only promised to be a JSON object, so one without an integer `start` and an integer `end` passes as it does today; demanding a fixed shape would be a different and stricter contract. I also let an empty range through, because a request may give occurrences together with an empty cleartext, and 0 to 0 is the only range that an empty text has. Non-negative JSON integers can exceed `int64_t`, and a plain conversion could turn them negative. `offset_member` therefore reads them as `INT64_MAX`, which is past the end of any text.

Tests should pin down a range ending exactly at the text's length, one ending a single code point later, a negative start, a reversed range, and a text with multi-byte characters. One test should send a good occurrence followed by a bad one and confirm that the vault and the document are unchanged after the 400. Another should confirm that objects with extra members, or without integer offsets, are still accepted. The route's description in the header should also mention the new 400, which is a separate follow-up.

@@ -23,6 +23,32 @@
 
 void require_entity_type(const std::string& type) {
   if (!is_entity_type(type)) throw HttpError(400, "unknown entity type: " + type);
+}
+
+// The integer member `name` of an occurrence; nullopt when it is missing or
+// not an integer. A value above the range of int64_t reads as INT64_MAX,
+// which lies past the end of any text.
+std::optional<int64_t> offset_member(const ordered_json& occurrence, const char* name) {
+  auto it = occurrence.find(name);
+  if (it == occurrence.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return INT64_MAX;
+  }
+  return it->get<int64_t>();
+}
+
+// Refuses occurrences whose range is reversed or leaves a text of `text_cps`
+// code points. An occurrence is any JSON object, so one without integer
+// "start" and "end" members has no range to check and passes.
+void require_occurrences_fit(const std::vector<ordered_json>& occurrences, int64_t text_cps) {
+  for (const ordered_json& occurrence : occurrences) {
+    const std::optional<int64_t> start = offset_member(occurrence, "start");
+    const std::optional<int64_t> end = offset_member(occurrence, "end");
+    if (!start || !end) continue;
+    if (*start < 0 || *end < *start || *end > text_cps) {
+      throw HttpError(400, "occurrence does not fit the document text");
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +114,10 @@
         throw HttpError(400, "cleartext must not be empty");
       }
       occurrences = find_occurrences(doc->text, body.cleartext);
+    } else {
+      // Checked before anything is written, against the text as it is stored
+      // in this transaction.
+      require_occurrences_fit(occurrences, codepoint_length(doc->text));
     }
 
     std::string token = tx.assign_token(body.cleartext, body.type);
